The wave loading tests accept a loaded wave whenever its samples occur anywhere in the image, so a reader that starts at the wrong byte can pass, most easily on damaged images. They should require the samples to come from a data chunk's body.

After a successful load, `LoadExactly` calls `std::search` to look for the loaded samples in the whole image, and it accepts any match. It also accepts an empty wave unconditionally. This shows that the bytes occur in the image, but not that the reader took them from the right place. Bytes copied from the format chunk, or samples starting a little late, satisfy the same expectation. The robustness test hides this further, because its PCM wave holds 64 samples that all have the value 3, so one stretch of them looks like any other.

The useful property is where the samples start. In a RIFF image a chunk's body begins eight bytes after its identifier: four bytes for the identifier and four for the size. I therefore try each start position from 8 while the loaded size still fits in the image, and accept it only if "data" stands eight bytes earlier and the samples match from there. Trying every offset matters because damaged chunk sizes can probably move the reader to an odd position. I do not compare the stored size with `GetWaveSize()`, because how a damaged size relates to the enclosing RIFF chunk is the reader's decision, and this helper should not guess it.

The stricter position check needs distinguishable samples to be effective. Suppose a faulty reader skips the first sample of the PCM wave and returns 63 bytes. With 64 threes, both the present search and the new check accept that result, because the first 63 bytes of the body are also threes. With samples 1 to 64, the reader returns 2 to 64 while the body starts with 1, so the new check fails; the present search would still find 2 to 64 one byte later and pass.

An empty wave now also needs a data header in the image, which a successful load should always have found. `std::equal` handles an empty range even if the sample pointer is null, whereas `std::memcmp` should not be given a null pointer, so I use `std::memcmp` only for the identifier. The new sample values do not change the image's length or the sequence of random numbers, so the same positions are damaged as before and the threshold on `loadedCount` can stay.

@@ -25,8 +25,16 @@
     std::copy(image.begin(), image.end(), block.get());
     const bool loaded = wave.LoadWave(block.get(), static_cast<int>(image.size()), memoryImage);
     if (loaded) {
-        const auto found = std::search(image.begin(), image.end(), wave.GetWaveData(), wave.GetWaveData() + wave.GetWaveSize());
-        EXPECT_TRUE(found != image.end() || wave.GetWaveSize() == 0);
+        // They must start a data chunk's body, eight bytes behind its identifier: equal bytes
+        // elsewhere in the image do not count.
+        const unsigned char* samples = wave.GetWaveData();
+        const std::size_t size = wave.GetWaveSize();
+        bool found = false;
+        for (std::size_t start = 8; !found && start + size <= image.size(); ++start) {
+            found = std::memcmp(image.data() + start - 8, "data", 4) == 0
+                && std::equal(samples, samples + size, image.data() + start);
+        }
+        EXPECT_TRUE(found) << "the samples are not the start of a data chunk's body";
     } else {
         EXPECT_NE(wave.GetLastError(), CWE_NONE);
         EXPECT_EQ(wave.GetWaveData(), nullptr);
@@ -152,7 +160,10 @@
 {
     std::mt19937 random(20261207);
     int loadedCount = 0;
-    for (const Bytes& whole : {PcmWave(2, 22050, 16, Bytes(64, 3)), imaWave}) {
+    // Samples 1 to 64, all different, so that a load from the wrong offset shows.
+    Bytes samples(64);
+    std::generate(samples.begin(), samples.end(), [value = std::uint8_t{0}]() mutable { return ++value; });
+    for (const Bytes& whole : {PcmWave(2, 22050, 16, samples), imaWave}) {
         for (std::size_t length = 0; length < whole.size(); ++length) {
             CWave wave;
             EXPECT_FALSE(LoadExactly(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), wave)) << length;
